In EveryTemplateOpensWithItsControlsWhereItsDialogUnitsPutThem, a wrong control count or a missing picture aborts the test with the dialog still open, and the templates after it go unchecked. Both should still fail the test, but the dialog should be destroyed and the remaining templates checked.

For each template, the test compares the dialog's child windows with the template's controls, renders the dialog, checks the picture and finally calls DestroyWindow(dialog). The control count and the rendered image are both checked with fatal assertions. In Google Test a fatal assertion returns from the test function at once, so a failure in either place skips DestroyWindow(dialog) and ends the loop over the templates. The leftover window can then disturb whatever runs next in the same process, and one broken template hides the state of the later ones.

The count check is fatal for a good reason: the loop indexes children and t->controls with the same i, and its only bound is children.size(). If I only made the check non-fatal, a dialog with more children than the template has controls would read past the end of t->controls. The loop therefore has to stop at the end of the shorter list. The picture has a similar constraint, because *image must not be dereferenced when RenderWindow returns null, so the screenshot comparison moves under a test of image. A guard object that destroys the dialog on scope exit would fix the leftover window, but the fatal assertion would still end the test at the first bad template, so I prefer non-fatal checks.

Suppose a template names 5 controls and only 4 windows exist. Today ASSERT_EQ compares 4 with 5 and returns, so no control is compared and the dialog stays open. With the new lines EXPECT_EQ records the same mismatch, indexes 0 to 3 are compared, the picture is checked and the dialog is destroyed. With 6 windows and 5 controls the loop stops after index 4, so t->controls[5] is never read. If the missing control is not the last one, the pairs after it are shifted and probably report further mismatches. That is some noise, but it also helps to show where the lists diverge.

When the counts match and the image exists, the same comparisons run in the same order, so a passing run should stay a passing run. The comment that explains the fatal check would become false, so it has to describe the new bound instead. I see no need for a separate test, because these lines are themselves the test and differ only when a check fails.

@@ -78,9 +78,11 @@
         EXPECT_EQ(client.bottom, MulDiv(t->cy, 13, 8));
         // Controls of one id (-1) are told apart by their order, the template's.
         std::vector<HWND> children = nrv::ChildWindows(dialog);
-        // Fatal, because the loop uses one index for both lists.
-        ASSERT_EQ(children.size(), t->controls.size());
-        for (std::size_t i = 0; i < children.size(); ++i) {
+        // Not fatal: a fatal failure would return from the test with this dialog still open and
+        // the templates after it unchecked. The loop uses one index for both lists, so it stops
+        // at the end of the shorter one.
+        EXPECT_EQ(children.size(), t->controls.size());
+        for (std::size_t i = 0; i < children.size() && i < t->controls.size(); ++i) {
             const nrv::ControlTemplate& c = t->controls[i];
             HWND control = children[i];
             SCOPED_TRACE("control " + std::to_string(c.id) + " " + c.className);
@@ -104,8 +106,11 @@
         }
         ShowWindow(dialog, SW_SHOWNA);
         auto image = nrv::RenderWindow(dialog, true);
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(nrvtest::MatchesScreenshot(*image, "template_" + key));
+        // Not fatal either, so that the dialog is destroyed below even without a picture.
+        EXPECT_TRUE(image);
+        if (image) {
+            EXPECT_TRUE(nrvtest::MatchesScreenshot(*image, "template_" + key));
+        }
         DestroyWindow(dialog);
     }
     // Pins the full set, so a template added to or dropped from the resources has to be changed
